After an edit moves collapsed ranges, the fold tests confirm only the stored ranges and a fold state on line 2, which was already collapsed beforehand. Stale line lookups could therefore pass unnoticed. The tests should fail when hidden lines or a vacated head lag behind.

The collision test collapses 2..3 and 5..9, calls onBufferEdit(4, -3), and expects foldedRanges to be the single range 2..6. It then expects getFoldState(2) to be Collapsed. That last check proves very little, because line 2 headed a collapsed range before the call as well. FoldState keeps its collapsed ranges in a vector, with a separate index from head line to position, so a correct vector does not guarantee a correct index. If the index still held its entries from before the call, head 2 would probably still read as Collapsed and the test would pass.

The line that does tell the two situations apart is 5. Its collapsed range has moved to head 2, while the available range 5..9 stays in place until setAvailableRanges is called again, so getFoldState(5) must be Expanded. A leftover entry for head 5 would most likely report Collapsed. I keep the check on line 2 and add the one on line 5. I also pin the hidden lines to 3, 4, 5 and 6, where 3, 6, 7, 8 and 9 are hidden before the call. Unfolding head 2 must then leave no collapsed range and no hidden line, which shows that the replaced range 2..3 does not linger.

The table-driven test has the same gap: after onBufferEdit it compares only foldedRanges and availableRanges. I derive the hidden lines from c.expected instead of adding another column to the table, since a fold range hides startLine + 1 through endLine and a second hand-written list could drift from the first. For example, when 6..9 is collapsed and three lines go at line 5, the expected range is 3..6, so lines 4, 5 and 6 must be hidden and line 7 must not. An empty expected list gives an empty set, which covers dropped ranges too.

I compare getHiddenLines as a whole and also ask isLineHidden about lines 0 to 15, because the two may well be computed separately. I do not assert getFoldState on a moved head that starts no available range, since the interface does not spell out that result.

@@ -117,6 +117,18 @@
     s.onBufferEdit(c.line, c.delta);
     EXPECT_EQ(s.foldedRanges(), c.expected);
     EXPECT_EQ(s.availableRanges(), c.folded);
+
+    // Queries by line have to follow the moved ranges, not the extents from before the edit.
+    Lines hidden;
+    for (const LineRange& range : c.expected) {
+      for (std::int64_t line = range.startLine + 1; line <= range.endLine; ++line) {
+        hidden.insert(line);
+      }
+    }
+    EXPECT_EQ(s.getHiddenLines(), hidden);
+    for (std::int64_t line = 0; line <= 15; ++line) {
+      EXPECT_EQ(s.isLineHidden(line), hidden.count(line) > 0) << "line " << line;
+    }
   }
 }
 
@@ -128,6 +140,13 @@
   s.onBufferEdit(4, -3);
   EXPECT_EQ(s.foldedRanges(), (Ranges{{2, 6}}));
   EXPECT_EQ(s.getFoldState(2), FoldStateKind::Collapsed);
+  // Head 2 was collapsed before the edit as well; the vacated head 5 shows that lookups moved.
+  EXPECT_EQ(s.getFoldState(5), FoldStateKind::Expanded);
+  EXPECT_EQ(s.getHiddenLines(), (Lines{3, 4, 5, 6}));
+  // The replaced 2..3 must not linger behind the range that took its head.
+  s.unfold(2);
+  EXPECT_EQ(s.foldedCount(), 0);
+  EXPECT_TRUE(s.getHiddenLines().empty());
 }
 
 }  // namespace
